Saving a map can create folders above the map folder when they do not exist yet. If the save then fails, the new map folder is cleaned up, but the folders created above it stay on disk, empty. A user who tries to save into a new place on a full disk is left with a stray folder tree that holds no map.

A failed save should also take back the empty folders it created on the way to the target. Folders that existed before the save must stay, as must any that hold something by then. The original error must still reach the caller, and successful saves must behave as before.

WriteMapFolder prepares the disk before it writes anything. It calls fs::create_directories on parent, which creates every missing level above the map folder. It then calls the two helpers that deal with leftovers beside the target, and gets the fresh folder from Tw::MakeFolderBeside. Only after all that does the first try block begin.

The two handlers that follow do the same thing: they call RemoveMapFolderQuietly on fresh and rethrow. Neither knows that create_directories may have made something. Its return value only tells whether the deepest level is new, and the condition uses it just to decide whether to ask is_directory. Which levels are new is lost at that point, so no later code could take them back.

There is a second gap in the same stretch. The "cannot be made" error, the leftover helpers and MakeFolderBeside all run before the try, so an exception from any of them passes no handler. If create_directories makes the first of two missing levels and fails on the second, for instance because the disk has no inodes left, the first level stays and the function throws. Tw::MakeFolderBeside probably throws as well when it cannot create its folder, and at that moment all the new parents already exist.

Take a target of maps/season/one where only maps exists, so parent is maps/season. Today create_directories makes maps/season, the fresh folder appears inside it, and say the write of the map data fails. The handler deletes the fresh folder and rethrows, and maps/season remains as an empty folder. With the new code the list of made folders holds exactly maps/season. The handler deletes the fresh folder, then removes maps/season, and maps is as it was before the call.

Now take the same target when maps/season already exists and holds another map. Today nothing is created above the target, and a failure removes only the fresh folder. That has to stay so. In the new code create_directory returns false for maps and for maps/season, the list stays empty, and the cleanup has nothing to remove beyond the fresh folder.

So I need to know exactly which levels this call created. I could walk upward before the creation and note which folders are missing, but that answers a slightly different question. Another process may create one of them between the check and the creation, and a dangling symbolic link can look like a missing folder. Creating one level at a time with fs::create_directory avoids both problems, because it returns true only when it really made the folder. CMadeFolders::Make therefore iterates over the components of the path, extends level by each one and records level when the call returns true.

The errors of the single create_directory calls can be ignored. A level that already exists gives false, which is the normal case for everything near the root. A level that really cannot be made causes the deeper ones to fail too, and fs::is_directory on the whole folder at the end gives the verdict, just as it does today. I keep the overload of is_directory without an error code, so the exceptions a caller can get from that check stay the same. The message "The map folder %s cannot be made" also stays as it is.

For the removal I do not want remove_all on the topmost new folder, tempting as it is as a single call. Between the creation and the failure somebody else may have put a file or a second map into one of these folders, and a recursive delete would destroy it. fs::remove deletes a directory only when it is empty. RemoveQuietly walks the list from the deepest level upward and stops at the first error, because every level above a folder that could not be removed still contains it and would fail as well.

A level that somebody else has already removed is a different case. fs::remove returns false there but sets no error, so I test the error code and not the return value, and the walk goes on to the level above. The error code overload also keeps an ordinary removal failure from throwing inside the handler, which would replace the exception that the caller should see. RemoveMapFolderQuietly already works this way for the same reason.

The order inside the handler matters. The fresh folder lies beside the target, so it is inside the deepest parent, and that parent cannot be removed while the fresh folder is there. RemoveMapFolderQuietly therefore runs first and RemoveQuietly second. If the fresh folder cannot be deleted completely, the parents stay too, which is right, since they are not empty then.

To cover the preparation steps, the try has to begin before Make is called. That means fresh must be declared outside the block and assigned inside it once MakeFolderBeside returns. An empty fresh means that no folder was obtained yet, and the handler skips the recursive removal in that case. The swap can then move into the same block: the second try exists only because the first one ends before Tw::ReplaceFolderWith, and with two handlers I would have to repeat the new cleanup in both. One handler for the whole sequence is easier to keep correct.

A guard object whose destructor cleans up would also work, but it would need a release call after the swap, and the function already expresses cleanup with catch and rethrow. I prefer to stay with that. It also makes the success path obvious: after ReplaceFolderWith returns, nothing touches the recorded folders, so a finished map keeps its parents. If the swap throws after it has already put something at the target, the parent is not empty and survives as well.

A path with no parent component, such as a bare folder name, gives an empty parent. create_directories fails for it today and is_directory on an empty path is false, so it ends in the "cannot be made" error. With Make the loop has no components to visit and the same check gives the same error. I leave that as it is, because whether such a path should be accepted is a separate question.

A test should save into a path with two missing levels while writing is made to fail, for example by lowering the process's file size limit to zero with SIGXFSZ ignored. It should check that the exception arrives and that neither level exists afterwards. A second case should start with the upper level present and expect it to survive while the lower one goes. A third should save successfully into missing folders and find the map there, since a cleanup that ran on success would be the worst mistake here. The header comment also has to change, because it promises the removal of the fresh folder alone.

@@ -3,7 +3,8 @@
  * first, because its content goes along with the folder path when the logic loads the rest.
  * Writing checks for a terrain and a usable disk path, serialises each part into memory and from
  * there into a file of a fresh folder beside the target, and swaps that folder in after the last
- * file. An exception while the files are written or swapped removes the fresh folder and is passed
+ * file. Folders missing above the target are made before that. An exception from then on removes
+ * the fresh folder and, as far as they are empty, the folders made above the target, and is passed
  * on.
  */
 #include "EGameLogic/MapLoader/MapFolder.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
 #include "EGameLogic/GameLogic/GameLogicLandscape.h"
@@ -89,6 +91,40 @@
     fs::remove_all(folder, error);
 }
 
+// The folders above the target that this write made itself, the topmost first. A folder that was
+// there before is not in the list, so a failed write takes back its own folders and no others.
+class CMadeFolders {
+public:
+    // Makes the folder and whatever is missing above it, and answers whether the folder is there
+    // afterwards.
+    bool Make(const fs::path& folder) {
+        fs::path level;
+        for (const fs::path& part : folder) {
+            level /= part;
+            // create_directory returns true only for a folder that it made. An error is not looked
+            // at here: a level that is missing in the end makes is_directory below answer false.
+            std::error_code error;
+            if (fs::create_directory(level, error)) m_Made.push_back(level);
+        }
+        return fs::is_directory(folder);
+    }
+
+    // Removes the made folders that are empty, the deepest first. fs::remove refuses a folder with
+    // content, so nothing that came into one of them meanwhile is lost.
+    void RemoveQuietly() const {
+        for (auto folder = m_Made.rbegin(); folder != m_Made.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+            // The folders further up still hold this one. A folder that is already gone sets no
+            // error.
+            if (error) break;
+        }
+    }
+
+private:
+    std::vector<fs::path> m_Made;
+};
+
 }  // namespace
 
 bool ReadMapFolder(CGameLogic& logic, const Tw::CStr& path, CMapInfo& info) {
@@ -125,17 +161,18 @@
 
     // The files go into a new folder beside the target, which then takes
     // its place as the editor's map saves do.
-    std::error_code error;
-    // create_directories also returns false when the folder is already there, so false alone is no
-    // failure and is_directory decides.
-    if (!fs::create_directories(parent, error) && !fs::is_directory(parent)) {
-        Tw::ThrowFormattedError("The map folder %s cannot be made", final.c_str());
-    }
-    Tw::RecoverFolderLeftBeside(final);
-    Tw::RemoveFoldersLeftBeside(final);
-    const fs::path fresh = Tw::MakeFolderBeside(final, "saving");
-    const CMapFolderFiles files(fresh, scripts.LowerCaseNames);
+    CMadeFolders madeParents;
+    // Empty until the new folder is made, which tells the handler whether there is one to remove.
+    fs::path fresh;
     try {
+        // Inside the try block, since making the parents can fail after some of them were made.
+        if (!madeParents.Make(parent)) {
+            Tw::ThrowFormattedError("The map folder %s cannot be made", final.c_str());
+        }
+        Tw::RecoverFolderLeftBeside(final);
+        Tw::RemoveFoldersLeftBeside(final);
+        fresh = Tw::MakeFolderBeside(final, "saving");
+        const CMapFolderFiles files(fresh, scripts.LowerCaseNames);
         files.Write(kMapInfoFileName, [&info](Tw::CMemoryStream& s) { const_cast<CMapInfo&>(info).Save(s); });
         files.Write(kMapDataFileName, [&](Tw::CMemoryStream& s) {
             // The loader takes its version from the same info object that was just saved, so both
@@ -173,17 +210,14 @@
             bytes.Write(text->c_str(), text->GetLength());
             files.Write(file, bytes);
         }
-    } catch (...) {
-        RemoveMapFolderQuietly(fresh);
-        throw;
-    }
-
-    try {
         // The folder is complete by now. If the swap throws, the fresh folder is still beside the
-        // target and has to be removed here, since the handler above no longer covers it.
+        // target and the handler below removes it like after a failed write.
         Tw::ReplaceFolderWith(final, fresh.string());
     } catch (...) {
-        RemoveMapFolderQuietly(fresh);
+        // The fresh folder goes first: it lies in the deepest parent, which can be removed only
+        // when it is empty.
+        if (!fresh.empty()) RemoveMapFolderQuietly(fresh);
+        madeParents.RemoveQuietly();
         throw;
     }
 }
